The control loop health page shows numbers in its value boxes even when it has none from the device. Before the first answer, deviation and position read 0.0, and a dead link leaves the last figures standing indefinitely. An operator can take either for a live reading. The value boxes should show "---" when a read of the values goes unanswered and none has been answered since the page was last shown, and after three unanswered reads in a row. One or two missed reads should keep the last figures. A deviation or position that is not a finite number should also show "---".

The VALUES step calls comm.ReadControlHealth() and ignores its result. The step's show function then calls ShowValues() whenever m_nStep is kStatusStep, which means whenever the read was due in that tick. ShowValues() formats whatever the device image holds. Nothing between the transaction and the boxes asks whether the device has answered.

That matters most on a first visit with a silent device. The image starts from zeros, so m_dVar12 and m_dVar10 are 0 and "%3.1f" turns both into "0.0". A deviation of 0.0 % looks like a perfectly tracking valve, and a position of 0.0 % looks like a valve at the end of its travel. The frame already keeps the lamps grey until the status read has been answered once, precisely because the image's zeros would light every row healthy. The value boxes deserve the same care.

The second case is a link that dies while the page is open. The image keeps its last numbers, so ShowValues() writes the same text after every failed read. With a position of 42.5, the box says "42.5" after one failed read and still says it after a hundred. The header has its own poll for the link, but a number in a box is read on its own, so the box itself should stop claiming it.

I do not want a single lost reply to blank the boxes, though. Industrial links drop a frame now and then, and boxes that flicker between a number and dashes are worse than a number a few ticks old. So I allow two misses in a row and give up the reading on the third. With 42.5 in the image, the first and second missed reads leave "42.5", the third shows "---", and the next answered read brings a number back at once.

The count needs state that outlives a tick, and both the transact and the show functions of the step have to reach it. A member of CHealth_Ctl_MainView would be the usual place, but the state concerns only these steps, and the class interface does not have to grow for it. A static variable would be shared by every instance of the page, which is wrong as soon as a second one is constructed. I therefore put a small CReadingAge object behind a shared_ptr that the step lambdas capture. The std::function objects copy the pointer, so they all see the same count.

I also considered testing m_bDeviceAnswered on the communication object. It says only that some transaction has had a reply, so a successful header poll would set it while the values had still never arrived. It also never goes back when the link dies. The return value of ReadControlHealth() is the right signal, because it is true only when the reply was whole and answered that list.

The order of counting matters. The frame catches a failure inside a step and still runs the show function, so a read that throws must not pass for an answered one. I count the miss with Asked() before the transaction and clear it with Answered() only when the call returns true. A false return and an exception then both leave the miss counted. Asked() stops counting once the reading is no longer current, so a page left open on a dead link cannot run the counter up without limit.

Returning to the page needs a decision too. A reading from an earlier visit may be hours old, and it should not get two free misses on top of that. The START step is the first tick when the page is shown, so it calls Expire() before it enables the rows. The boxes keep their old text until the next read of the values, in line with how the frame treats the lamps. If that read fails, all three boxes go to dashes immediately, and if it succeeds nothing unusual is seen.

A reading can also be unusable although the read was answered. The values are floats from the device, and a NaN currently goes straight through "%3.1f" and appears as "nan" beside the percent sign; an infinity appears as "inf". ReadingText() checks std::isfinite and returns the same "---" for these. It works on each number alone, so a NaN deviation does not hide a good position. Finite numbers go through the same format as today, so 42.5 is still "42.5".

When the reading has lapsed, I write the dashes by walking kValues and using each line's value id, so the partial stroke test result is covered along with the two percentages. Its text is shown from the image in the same function, and it is probably filled by the same list, so leaving it up would suggest it is still confirmed. With a current reading, its line in ShowValues() keeps its behaviour, including an empty text if the device has no result.

The machine's pace does not change. The poll still runs every third time and the values every second time, the early return still puts m_nStep back to kValuesStep, and the status read still follows at kStatusStep. The guard on m_nStep stays at the head of the show function, so an idle tick that reads nothing neither counts a miss nor touches the boxes.

A test should drive the page with a device that does not answer and expect "---" in all three boxes after the first read of the values. It should then let one read succeed, fail three in a row, and check that the figures survive the first two failures and give way on the third. Showing the page again with the link down should give dashes on the first read. Finally, an answered read with a NaN deviation and a position of 42.5 should show "---" and "42.5". A test that expects "0.0" from an unanswered read would pin the behaviour being corrected, so it is worth checking that none exists.

@@ -1,4 +1,8 @@
 #include "views/health/control_loop_health.h"
+
+#include <cmath>
+#include <memory>
+#include <string>
 
 #include "platform/sys/numeric.h"
 #include "shell/app.h"
@@ -15,6 +19,12 @@
 constexpr int kValuesStep = CHealthPage::kRefreshStep;
 // The status read that follows each read of the values.
 constexpr int kStatusStep = 10;
+
+// What a value box shows when there is no reading to show.
+constexpr const char* kNoReading = "---";
+// So many reads of the values in a row may go unanswered before the boxes
+// give up the last reading.
+constexpr int kMissesAllowed = 2;
 
 // Every group keeps a line for its value.
 constexpr alarms::AlarmGroup kGroups[] = {
@@ -60,6 +70,32 @@
     {1671, 371, 54, "IDC_ILABELXCONFIGPARTSTRK"},
 };
 
+// Whether the values in the device image still count as a reading: not
+// before the device has answered a read of them, and no longer once more
+// than kMissesAllowed reads in a row have gone unanswered.
+class CReadingAge {
+ public:
+  // Before each read: it counts as missed until it is answered, so a read
+  // that fails by an exception is a missed one too.
+  void Asked() {
+    if (Current()) ++m_nMissed;
+  }
+  void Answered() { m_nMissed = 0; }
+  // Only an answer makes the reading current again.
+  void Expire() { m_nMissed = kMissesAllowed + 1; }
+  bool Current() const { return m_nMissed <= kMissesAllowed; }
+
+ private:
+  int m_nMissed = kMissesAllowed + 1;
+};
+
+// A percentage with one decimal; kNoReading for a value that is not a
+// finite number.
+std::string ReadingText(double value) {
+  if (!std::isfinite(value)) return kNoReading;
+  return plat::FormatNumber("%3.1f", value);
+}
+
 std::vector<DialogItem> Items() {
   std::vector<DialogItem> items = pages::AnnunciatorItems(kGroups, kRows, kColumn);
   pages::AddHealthValueItems(items, kValues);
@@ -82,13 +118,22 @@
   // brings the buttons and links back. The idle step keeps two counts: the
   // values every second time it runs, each followed by the status read,
   // and the header's poll every third time.
+  // The steps share the age of the reading. Each showing of the page
+  // starts with an expired one: the boxes keep their texts until the first
+  // read of the values, and go to kNoReading if that is not answered.
+  const auto reading = std::make_shared<CReadingAge>();
   CWexletCoreCommunication& comm = theApp().m_comm;
   m_steps = {
-      {kStartStep, "START", {}, {}, [this] { EnableAlarmRows(); }, kMaskReadStep},
+      {kStartStep, "START", {}, {},
+       [this, reading] {
+         reading->Expire();
+         EnableAlarmRows();
+       },
+       kMaskReadStep},
       MaskReadStep(kMaskReadStep, kValuesStep),
       MaskApplyStep(kMaskApplyStep, kValuesStep),
       {kValuesStep, "VALUES", {},
-       [this, &comm] {
+       [this, &comm, reading] {
          constexpr int kPollEvery = 3, kValuesEvery = 2;
          const bool poll = m_pollCountdown.Due(kPollEvery);
          const bool values = m_statusCountdown.Due(kValuesEvery);
@@ -97,10 +142,16 @@
            m_nStep = kValuesStep;
            return;
          }
-         comm.ReadControlHealth();
+         reading->Asked();
+         if (comm.ReadControlHealth()) reading->Answered();
        },
-       [this] {
-         if (m_nStep == kStatusStep) ShowValues();
+       [this, reading] {
+         if (m_nStep != kStatusStep) return;
+         if (reading->Current()) {
+           ShowValues();
+           return;
+         }
+         for (const health::ValueLine& line : kValues) SetDlgItemText(line.value, kNoReading);
        },
        kStatusStep},
       {kStatusStep, "STATUS", {}, [this] { ReadStatusBytes(); },
@@ -114,7 +165,7 @@
 
 void CHealth_Ctl_MainView::ShowValues() {
   const CWexletCoreCommunication& comm = theApp().m_comm;
-  SetDlgItemText(kDeviationBox, plat::FormatNumber("%3.1f", comm.m_dVar12).c_str());
-  SetDlgItemText(kPositionBox, plat::FormatNumber("%3.1f", comm.m_dVar10).c_str());
+  SetDlgItemText(kDeviationBox, ReadingText(comm.m_dVar12).c_str());
+  SetDlgItemText(kPositionBox, ReadingText(comm.m_dVar10).c_str());
   SetDlgItemText(kPstResultBox, comm.m_strPstResult.str().c_str());
 }
